The file dialog uses one default extension for as long as it is open, whichever file type the user picks. If a caller offers BMP and JPEG with "bmp" as the default, a user who picks JPEG and types "shot" still gets "shot.bmp", so the file name contradicts the chosen type. When the user picks a type, a name typed without an extension should get an extension of that type. The caller's default should stay until then, and also for types that include it or name no definite extension, such as "*.*". Dialogs without a default extension should still add none.

MakeFileDialog passes DefaultExt to setDefaultSuffix once, while it builds the dialog, and nothing around that call reacts when the user later picks another file type. The toolkit appends the default suffix to a typed name that has none, so the suffix depends only on what the caller set beforehand. The type list and the suffix are therefore two independent settings, although the user expects one to follow the other.

Take a Filter of "BMP|*.bmp|JPEG|*.jpg;*.jpeg" with DefaultExt "bmp". The user picks JPEG and types "shot". Under the present lines the default suffix is still "bmp", so the dialog returns "shot.bmp". With the new lines, picking JPEG sets the suffix to "jpg", the first one its patterns name, and the same typing returns "shot.jpg". If the user goes back to BMP, the suffix is "bmp" again. The mismatch matters most when saving, and both the capture form and the real video player call ShowSave.

The natural hook is QFileDialog::filterSelected, which the toolkit's own dialog emits when the user picks an entry in the type list. Another option is to correct FileName after the dialog closes, but that is too late. The dialog asks about overwriting while it is still open, so it would ask about "shot.bmp" and the program would then write "shot.jpg". Changing the dialog's default suffix keeps its own checks on the final name.

The signal carries the filter's text, and I need the patterns behind it. I could parse them out of the last brackets, but a description may already name its patterns, so the text comes in more than one form. MakeFileDialog already splits Filter into parts, so it can keep the patterns of each type as a separate list next to the flat list that fitTypes receives. The lookup goes through nameFilters() rather than the strings from QtFilter, because the toolkit tidies blanks when it stores filters and the signal carries the stored text. An entry that is not found gives an empty pattern list, which leads back to the caller's suffix.

The choice of suffix needs some care. The first pattern alone is not enough: with "*.jpg;*.jpeg" and DefaultExt "jpeg", the caller has said which spelling it wants, and switching to "jpg" would override that for no reason. So suffixFor returns the caller's suffix whenever one of the patterns names it, ignoring case. Only when none does, it takes the first definite suffix. For "*.*" there is no such suffix, so the caller's default remains, and "shot" becomes "shot.bmp" in the example, as it does today.

Recognising a definite suffix is something fitTypes already does inline: the pattern must start with "*." and contain no further "*" and no "?". I move that test into plainSuffix and let both places use it, so they cannot drift apart. I also reject "[", because a bracket expression is a wildcard and must not end up in a file name. For fitTypes this should make no practical difference, since a literal "x.[ab]" is very unlikely to match any known type. A bare "*." now gives an empty suffix and is skipped, which is equally harmless for the column width.

The suffix stays exactly as the caller gave it until the user picks something. If FilterIndex starts on JPEG while DefaultExt is "bmp", I leave "bmp" in place at first, because both values are the caller's explicit settings and code that inspects a freshly made dialog should find what it finds now. When DefaultExt is empty, the handler is not connected at all, so a caller that wants names left as typed still gets that.

I apply this to open dialogs as well as save dialogs. The present setDefaultSuffix call does not look at the save argument, so an open dialog has the same mismatch when someone types a bare name after changing the type. Limiting the new behaviour to saving would leave two rules for one field, and I see no benefit in that.

DefaultExt may be written with a leading dot, and the toolkit strips it in setDefaultSuffix. For that reason followTypes reads the suffix back through defaultSuffix() instead of taking DefaultExt directly, so ".bmp" still matches "*.bmp". A suffix taken from a pattern keeps the case in which the pattern is written, so "*.JPG" gives "JPG".

A test can build the dialog with MakeFileDialog, check that defaultSuffix() is "bmp" at first, then emit filterSelected with the second entry of nameFilters() and expect "jpg". Emitting the first entry should restore "bmp", and an "*.*" entry should also give "bmp". Further cases worth pinning down are "jpeg" as the default with "*.jpg;*.jpeg", a default written ".bmp", and an empty DefaultExt, where defaultSuffix() must stay empty after the signal.

@@ -188,6 +188,16 @@
     }
 };
 
+// The suffix a plain pattern ("*.mpeg") lets through; "" for a pattern with
+// other wildcards in it ("*.*", "*.mp?").
+QString plainSuffix(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*.")) || p.indexOf(u'*', 1) >= 0 || p.contains(u'?') || p.contains(u'['))
+        return QString();
+    return p.mid(2);
+}
+
 class FileDialog : private DialogLanguage, public QFileDialog {
 public:
     explicit FileDialog(QWidget* owner) : QFileDialog(owner)
@@ -210,13 +220,25 @@
     {
         QStringList types{folderType()};
         const QMimeDatabase db;
-        for (QString p : patterns) {
-            p = p.trimmed();
-            if (!p.startsWith(QLatin1String("*.")) || p.indexOf(u'*', 1) >= 0 || p.contains(u'?')) continue;
-            for (const QMimeType& t : db.mimeTypesForFileName(u'x' + p.mid(1)))
+        for (const QString& p : patterns) {
+            const QString suffix = plainSuffix(p);
+            if (suffix.isEmpty()) continue;
+            for (const QMimeType& t : db.mimeTypesForFileName(QStringLiteral("x.") + suffix))
                 types << (t.comment().isEmpty() ? t.name() : t.comment());
         }
         fitColumn(2, types);
+    }
+
+    // Lets the default suffix, set before, follow the file type the user
+    // picks. `types` holds the patterns of each type, in the order of the
+    // name filters.
+    void followTypes(const QList<QStringList>& types)
+    {
+        types_ = types;
+        ownSuffix_ = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(suffixFor(types_.value(nameFilters().indexOf(filter))));
+        });
     }
 
 protected:
@@ -234,6 +256,19 @@
     static constexpr int kColumnRoom = 8;  // pixels either side of a cell's text
 
     QTreeView* list() const { return findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+    // The default suffix under a file type with these patterns: the caller's
+    // where they name it or name none ("*.*"), else the first they name.
+    QString suffixFor(const QStringList& patterns) const
+    {
+        QString first;
+        for (const QString& p : patterns) {
+            const QString suffix = plainSuffix(p);
+            if (suffix.compare(ownSuffix_, Qt::CaseInsensitive) == 0) return ownSuffix_;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first.isEmpty() ? ownSuffix_ : first;
+    }
 
     // Widens a column of the file list to show each of the texts whole.
     void fitColumn(int column, const QStringList& texts)
@@ -269,6 +304,8 @@
 
     int lastColumn_ = 0;  // the width the last column needs (the header stretches it to the edge)
     bool opened_ = false;
+    QList<QStringList> types_;  // the patterns of each file type
+    QString ownSuffix_;         // the default suffix the caller gave
 };
 
 } // namespace
@@ -304,10 +341,17 @@
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg->selectNameFilter(filters[FilterIndex - 1]);
     }
     QStringList patterns;
+    QList<QStringList> types;
     const QStringList parts = Filter.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i].split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        types.append(parts[i].split(u';', Qt::SkipEmptyParts));
+        patterns << types.last();
+    }
     dlg->fitTypes(patterns);
-    if (!DefaultExt.isEmpty()) dlg->setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        dlg->setDefaultSuffix(DefaultExt);
+        dlg->followTypes(types);
+    }
     QString dir = InitDir;
     const QFileInfo fi(FileName);
     if (dir.isEmpty() && !FileName.isEmpty() && fi.isAbsolute()) dir = fi.absolutePath();
